The effects window tests leave out what happens once the user has handled the window directly. They do not check that a window dragged away from the centre stays there when it is shown again. They do not check that the editor inside survives a close, or that Ctrl+Shift+E brings the window back after it was closed by its own close button rather than by the shortcut. The window is meant to be centred once and then kept for the whole run, so please cover these cases and keep the existing checks.

The window manager promises more than these tests hold it to. Its header says that the window is made and centred on the first showing, is later only raised, and is hidden on close so that its content and selection live for the whole run. The present checks cover the first showing well, but they say little about a window that the user has moved or closed.

The first gap is the position. The present test compares the window's centre with the centre of the screen's available area, with two pixels of slack, before the window has been moved at all. If a later change to `showWindow()` centred the window on each call, that check would still pass. The user would then lose the place they had dragged the window to, which is annoying for a tool window that stays on top.

The second gap is the content. After `window->close()` and `manager.showWindow()`, the test relies on the window pointer being the same. That proves the outer widget was kept, but not that the editor inside it was. A manager that rebuilt the editor on each showing would pass and still lose the selection. I therefore keep the `AudioEffectsView` pointer from the first lookup and compare it with a second lookup after the window comes back. The existing check that the view is found stays, now made on the stored pointer.

The third gap is how a close and the toggle work together. Closing the window directly does not go through `toggle()`, so a manager that remembered its own shown or hidden flag would get out of step. With such a flag, the first key press after a direct close would try to hide a window that is already hidden. The key test today hides the window with the key, so it cannot tell such a flag from a look at the real window state.

For the position I add a separate test. The first test is already long, and its centring check reads best on an untouched window. The new test shows the window, moves it by 40 pixels left and 30 up, and then brings it back in three ways: `showWindow()` while it is visible, two calls of `toggle()`, and `close()` followed by `toggle()`. Each way ends with a position check. The last one also checks that `toggle()` shows a closed window without menus or keys being involved.

The position check needs some care. Exact equality would be the obvious form, but a window frame can shift the geometry by a few pixels when a window is hidden and shown, and that depends on the platform. Instead I ask whether the window's centre is nearer to the place it was left than to the original centre. The move is 70 pixels in Manhattan length, so a small shift cannot change the answer, while a return to the centre always does.

As an example, take a screen whose available area is 1920 by 1080 with its origin at zero. A 700 by 400 window centred there sits at about x = 610, y = 340, and its integer centre is (959, 539). After the move the centre is (919, 509). If the window stays put, the distances are 0 to the left place and 70 to the centre, so the check holds. If a showing centred it again, they would be 70 and 0, and the check would fail. Under the present lines the second outcome goes unnoticed, because no window is moved. If the move itself had no effect, both distances would be equal and the strict comparison would fail too, so the test cannot pass for an empty reason.

In the key test I show the window through the menu item, close it directly, and press the key in the main window. The toggle should find the window hidden and show it. With a stale flag that still said shown, the same press would leave it hidden and the wait of 2000 ms would run out. The earlier wait for the window to hide becomes an `ASSERT_TRUE`, because the new steps start from a hidden window, and a failure there would otherwise cause misleading failures after it.

That makes three places that activate a window and then send the same key with the same modifiers. I put the pair into a small helper, `pressToggleKey`, so that no press can forget the activation that shortcuts depend on. A failed activation still reports its failure and the key is still sent, just as when the two calls stand next to each other. Main has to be activated again after the effects window was used, and the helper takes care of that as well.

The opening comment speaks of one test and the other, and of both, so it has to describe three tests now. Everything new uses only the manager, the menu action and the Qt calls that the tests already work with, plus `move()` and `pos()` on the window. No production code has to change, since the expected behaviour follows from what the manager already promises.

@@ -1,9 +1,11 @@
 /*
  * Drives the window of the effects editor through its manager, the menu item and the key, on an
- * emptied chain. One test follows a single window through showing, closing and toggling. The other
- * puts the same toggle behind the application's menus and sends the key to the main window and
- * then to the effects window. In both, the rig is declared before the manager, because the context
- * refers back into the rig; reverse destruction then takes the manager down first.
+ * emptied chain. One test follows a single window through showing, closing and toggling. The next
+ * moves the window and brings it back in several ways. The last puts the same toggle behind the
+ * application's menus and sends the key to the main window, to the effects window, and to the main
+ * window again after the effects window was closed directly. In each, the rig is declared before
+ * the manager, because the context refers back into the rig; reverse destruction then takes the
+ * manager down first.
  */
 #include "app/AppMenus.h"
 #include "effects/views/AudioEffectsEditorRig.h"
@@ -32,6 +34,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Sends Ctrl+Shift+E to the window once it is active. A window that does not become active fails
+// the test, and the key is sent all the same.
+void pressToggleKey(QWidget& window) {
+    activate(window);
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 TEST(AudioEffectsWindowManagerGuiTest, OneWindowMadeOnFirstUseCentredAndHiddenOnClose) {
     AudioEffectsEditorRig editor;
     AudioEffectsWindowManager manager(editor.context());
@@ -47,7 +56,8 @@
     EXPECT_EQ(window->size(), QSize(700, 400));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window->findChild<QWidget*>("AudioEffectsView"));
+    QWidget* view = window->findChild<QWidget*>("AudioEffectsView");
+    EXPECT_TRUE(view);
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     // Two pixels of slack cover integer halves: a 700 pixel wide window at x = 0 has its centre at
     // 349, not 350.
@@ -56,6 +66,8 @@
     window->close();
     EXPECT_FALSE(manager.isVisible());
     manager.showWindow();
+    // The editor inside is kept as well, and with it what the user had selected there.
+    EXPECT_EQ(window->findChild<QWidget*>("AudioEffectsView"), view);
     // The same pointer after a close shows that closing hides the window and keeps it for the next
     // showing.
     EXPECT_EQ(manager.window(), window);
@@ -65,6 +77,33 @@
     manager.toggle();
     EXPECT_TRUE(manager.isVisible());
     EXPECT_EQ(manager.window(), window);
+}
+
+// Only the first showing centres the window; after that its place is the user's.
+TEST(AudioEffectsWindowManagerGuiTest, AMovedWindowComesBackWhereItWasLeft) {
+    AudioEffectsEditorRig editor;
+    AudioEffectsWindowManager manager(editor.context());
+    manager.showWindow();
+    QWidget* window = manager.window();
+    ASSERT_TRUE(window);
+    const QPoint centred = window->geometry().center();
+    window->move(window->pos() - QPoint(40, 30));
+    const QPoint left = window->geometry().center();
+    // Nearer to where it was left than to the centre, since a window frame may shift it by a few
+    // pixels when it is shown again.
+    const auto isWhereLeft = [&] {
+        const QPoint now = window->geometry().center();
+        return (now - left).manhattanLength() < (now - centred).manhattanLength();
+    };
+    manager.showWindow();
+    EXPECT_TRUE(isWhereLeft());
+    manager.toggle();
+    manager.toggle();
+    EXPECT_TRUE(isWhereLeft());
+    window->close();
+    manager.toggle();
+    EXPECT_TRUE(manager.isVisible());
+    EXPECT_TRUE(isWhereLeft());
 }
 
 // The Playback item sits between the two other window toggles; its key works in the main window
@@ -104,13 +143,18 @@
     EXPECT_FALSE(manager.isVisible());
 
     main.show();
-    activate(main);
-    QTest::keyClick(&main, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    pressToggleKey(main);
     ASSERT_TRUE(Polling::until([&] { return manager.isVisible(); }, 2000));
     // The window is now visible, so the same key sent to it has to hide it.
-    activate(*manager.window());
-    QTest::keyClick(manager.window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(Polling::until([&] { return !manager.isVisible(); }, 2000));
+    pressToggleKey(*manager.window());
+    ASSERT_TRUE(Polling::until([&] { return !manager.isVisible(); }, 2000));
+    // A close of the window itself bypasses the toggle; one press still has to bring it back.
+    item->trigger();
+    ASSERT_TRUE(manager.isVisible());
+    manager.window()->close();
+    EXPECT_FALSE(manager.isVisible());
+    pressToggleKey(main);
+    EXPECT_TRUE(Polling::until([&] { return manager.isVisible(); }, 2000));
 }
 
 } // namespace
